A reference file is refused with NoReferenceColours as soon as one of its columns looks spectral but the spectral columns give no complete, evenly spaced range. This happens even when the same table has full XYZ or LAB columns, so one stray or incomplete spectral column makes a usable reference unloadable. In that case, loading should use the XYZ columns if all three are present, otherwise the LAB columns if all three are present, and a warning should say which were taken. A reference with neither set complete must still be refused with the present status and error text.

In readReference, referenceKind first decides what sort of colour data the table holds, and everything after that depends on its answer. Spectral columns win over XYZ, and XYZ wins over LAB. For a spectral reference the next step is findSpectralRange. When that returns false, the function sets errorText_ to "no complete spectral range", logs a warning and returns NoReferenceColours. At no point does it ask whether the table also has XYZ or LAB columns.

The priority itself is sensible, because a spectrum can be computed under any light and an XYZ or L*a*b* triple cannot. The trouble is that the priority is settled before anyone knows whether the spectral columns are usable. A column is classed as spectral by its prefix, and one such column is enough. The documented meaning of NoReferenceColours in TargetIF is that the reference has no usable colour columns, and that is not true of a table with a full set of LAB columns.

Take a table with LAB_L, LAB_A, LAB_B and one further column R_MAX, and no wavelength range given in the text. Today kind becomes SpectralReference because of R_MAX. The search over the wavelengths finds no column, so found stays 0 and the check for found < 2 returns false. The load ends with NoReferenceColours although every patch colour is in the file. With the change, the XYZ test fails, the LAB test succeeds, kind becomes LabReference, and the rows are read from the three LAB columns.

Now take the same table without LAB_B. Neither set is complete, so the load still ends with NoReferenceColours and the text "no complete spectral range". I keep that message because the spectral columns are still what decided the outcome. I also keep the requirement that all three columns are present. If one LAB column were enough, the fallback would only exchange this refusal for a later one about a missing value, which says less about the real cause.

The fallback belongs in readReference and not in referenceKind. Making referenceKind check the range would mean calling findSpectralRange there as well, and its start, end and step are needed by the caller anyway. I also don't want to drop the preference for spectra, since that would change references that load correctly today. The fallback is therefore reached only where the function gives up at present. Among the fallbacks I keep the existing order, XYZ before LAB, so a table with both complete sets uses XYZ.

The rest of readReference mostly adapts once kind holds the new value. The count of spectral columns is computed from kind after the fallback, so it is 0 for XYZReference and LabReference, and the division by step is not evaluated. That matters because findSpectralRange may leave its search limits in start and end when it fails, and step can still be 0. Until now the caller returned at once, so this did not matter; I note it beside the early return there. The comment on count says that the other kinds have no spectral columns, which stops being true, so it has to say that they use none.

The name arrays labColumns and xyzColumns are currently defined after the range check. The fallback needs them earlier, so they move up in front of it with the same contents. The presence test goes through columnIndex, which returns -1 for a name that is not in the data format. It takes the base class ISO12642_Parser, because it needs nothing beyond that.

spectralPrefix_ needs some care. referenceKind overwrites it when it meets a spectral column, and the header describes it as the column prefix of the spectral reference data, empty until a spectral reference was read. If the colours end up coming from LAB, a prefix taken from R_MAX would contradict that. I save the previous value before calling referenceKind and put it back when the fallback is used. On a refusal the prefix stays as referenceKind left it, as it does today.

A caller gets Ok where it got NoReferenceColours before, and there is a real loss behind that Ok: XYZ and L*a*b* values are set against the default context, so they cannot be recomputed for another light as a spectrum can. That is why the fallback logs a warning naming both the rejected prefix and the columns used. I leave errorText_ empty in this case, since text there beside an Ok status could be taken for a failure.

Tests should load a LAB reference with a stray R_ column and expect Ok, the LAB values on the patches and an unchanged spectralPrefix(). A second case should have both XYZ and LAB complete beside an unusable spectral column and expect the XYZ values. A third should leave one LAB column out and expect NoReferenceColours with the present text. A complete spectral reference that also carries LAB columns should still give its patches spectra, which pins down that the priority has not moved.

@@ -226,6 +226,17 @@
     chartNumber(text, value);
     // Clamped as a double, so that no value outside an int is ever converted.
     return static_cast<int>(value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value));
+}
+
+// True when the data format has all three columns. One of them is enough for referenceKind, but a
+// set that stands in for unusable spectral columns has to be complete.
+bool hasColumns(const ISO12642_Parser& parser, const QString (&names)[3]) {
+    for (const QString& name : names) {
+        if (parser.columnIndex(name) == -1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString spectralColumn(const QString& prefix, int nm) {
@@ -387,9 +398,11 @@
         return NoReferenceColours;
     }
 
+    // Put back below when the colours come from XYZ or LAB columns after all.
+    const QString previousPrefix = spectralPrefix_;
     // Also sets spectralPrefix_ when it finds spectral columns. The range search and the column
     // names below use that prefix, so this call has to come first.
-    const ReferenceKind kind = referenceKind(parser);
+    ReferenceKind kind = referenceKind(parser);
     int start = 0;
     int end = 0;
     int step = 0;
@@ -399,19 +412,35 @@
                   "Target::readReference: the reference has no XYZ, LAB or spectral columns");
         return NoReferenceColours;
     }
-    if (kind == SpectralReference && !findSpectralRange(parser, start, end, step)) {
-        errorText_ = QStringLiteral("no complete spectral range");
-        qCWarning(lcChart,
-                  "Target::readReference: the %s columns form no complete evenly spaced range",
-                  qUtf8Printable(spectralPrefix_));
-        return NoReferenceColours;
-    }
 
     const QString labColumns[] = {QStringLiteral("LAB_L"), QStringLiteral("LAB_A"),
                                   QStringLiteral("LAB_B")};
     const QString xyzColumns[] = {QStringLiteral("XYZ_X"), QStringLiteral("XYZ_Y"),
                                   QStringLiteral("XYZ_Z")};
-    // Both ends belong to the range: 400 to 700 nm in steps of 10 gives 31. The other kinds have
+    if (kind == SpectralReference && !findSpectralRange(parser, start, end, step)) {
+        // A stray or incomplete spectral column does not spoil a table that also has a full set
+        // of XYZ or LAB columns. The order is that of referenceKind.
+        const ReferenceKind fallback = hasColumns(parser, xyzColumns)   ? XYZReference
+                                       : hasColumns(parser, labColumns) ? LabReference
+                                                                        : NoReference;
+        if (fallback == NoReference) {
+            errorText_ = QStringLiteral("no complete spectral range");
+            qCWarning(lcChart,
+                      "Target::readReference: the %s columns form no complete evenly spaced range",
+                      qUtf8Printable(spectralPrefix_));
+            return NoReferenceColours;
+        }
+        // Worth a warning although the load goes on: these colours cannot be computed again for
+        // another light, as spectra can.
+        qCWarning(lcChart,
+                  "Target::readReference: the %s columns form no complete evenly spaced range, "
+                  "using the %s columns",
+                  qUtf8Printable(spectralPrefix_), fallback == XYZReference ? "XYZ" : "LAB");
+        spectralPrefix_ = previousPrefix;
+        kind = fallback;
+    }
+
+    // Both ends belong to the range: 400 to 700 nm in steps of 10 gives 31. The other kinds use
     // no spectral columns and get 0.
     const int count = kind == SpectralReference ? (end - start) / step + 1 : 0;
     QStringList spectralColumns;
@@ -504,7 +533,8 @@
 }
 
 // Spectral columns win over XYZ and XYZ wins over LAB, wherever they stand in the table. The first
-// spectral column also decides which prefix is used for all the others.
+// spectral column also decides which prefix is used for all the others. Only the prefix is looked
+// at here; when the wavelengths then give no range, readReference turns to the XYZ or LAB columns.
 Target::ReferenceKind Target::referenceKind(const TolvenarisFile_Parser& parser) {
     const QStringList columns = parser.dataColumnNames();
     for (const QString& column : columns) {
@@ -567,7 +597,8 @@
             ++found;
         }
     }
-    // One column alone gives no step, and found - 1 below would be zero.
+    // One column alone gives no step, and found - 1 below would be zero. start and end describe no
+    // range then, so a caller that goes on after false must not use them.
     if (start >= kNoStart || start >= end || found < 2) {
         return false;
     }
